In the column windows, a screen reader that lands on a box cannot say what the box is for. The panels place labels beside their boxes, but nothing links the two, so the two buckling factors, for example, cannot be told apart.

Boxes laid out with a label in the data panel, the results panel, the buckling panel and the title row should carry that label's caption as their accessible name. The two buckling factors need names that differ. The names should stay right when a caption changes later, and a name that a box already has should be kept.

The panel builders place a label and its box in neighbouring cells, and that adjacency is the only relation between them. A sighted user reads across the row, but assistive technology asks the widget for its accessible name. Nothing in these builders sets that name or ties the label to the box. A text box or combo has no caption of its own to fall back on, so a screen reader can probably announce only its kind and its value.

The builders are the right place to fix this, because they are where each label meets its box. `FilaDatos` pairs them explicitly, the results rows are pairs of a label and a `TextBox`, the buckling loop looks up both labels and the factor for each axis, and the title row receives `descripcion` next to `txtTitulo`. The steel, timber and concrete windows all go through these functions, so one helper here, `NombraCaja`, serves them without any window having to change.

Qt's label buddies are the obvious alternative, but they fit badly. In the buckling panel each factor has two labels: "β  =" comes first in both rows, and only the second label says "x" or "y". Qt derives a name from a single buddy label, so it would either give the same name twice or lose the symbol. A buddy also makes an ampersand in the label's caption act as a shortcut key, which changes how the window responds to the keyboard. Setting the accessible name directly allows several captions to be combined and leaves the keyboard alone.

Setting the name just once would not be enough. Language packs write captions through the controls' late-bound properties, and they may do so after the panels have been laid out, so a name copied at layout time could stay in the old language. `Label` raises Change when its caption really changes, and `alsoOn` adds a listener without replacing the window's own handler. I therefore compute the name once at layout time and again from that listener. The listener holds plain pointers to the box and the labels, which is acceptable because they belong to the same window and should go away together when it unloads.

The builders receive plain widgets, while captions and events belong to controls. `Form::controlOf` bridges the two, and `panel.form()` supplies the form where a builder is given only the panel. I cast the result to `platform::Label`, so a widget that turns out not to be a label contributes no text and raises no error for a missing property. It still has to be checked that `controlOf` finds controls while the window is being built; if it returned null, the box would simply stay unnamed.

With `first` equal to 10, the X row uses Etiqueta(10) and Etiqueta(12). If their captions are "β  =" and "x", the present code leaves the accessible name of `TxtBetaX` empty, whereas the new code sets it to "β = x", because `simplified()` reduces the double space to one. `TxtBetaY` becomes "β = y". Similarly, a data row whose label reads "Planta" next to `CmbPlanta` goes from no name to "Planta", and if that caption is later set to "Storey", the name follows.

Some rows have gaps. In the data panel I name a box only when the label of its own pair is present, so a row holding just a button in `caja2` is left alone and does not borrow text from elsewhere. If a box already has an accessible name, the helper returns before attaching any listener, so a window that has chosen its own wording keeps it. Grid positions, widths and the locked state of the result boxes do not depend on any of this.

A test should build a steel or timber column window and check that the two factors have different names containing "x" and "y". It should also change a label's caption and expect the box's name to follow, with the label's existing Change handler still running. Two more cases are worth pinning down: a button alone in its data row gets no name from the builder, and a name set before the layout survives a caption change.

@@ -21,6 +21,35 @@
 
 using platform::Control;
 
+namespace {
+
+// Gives `box` the captions of the labels beside it, in reading order, as its accessible name: a
+// screen reader announces a box by that name and does not look at the neighbouring cells. The name
+// follows the captions, which a language pack may rewrite after the layout is made. A box that
+// already has a name keeps it.
+void NombraCaja(const platform::Form& form, QWidget* box, const QList<QWidget*>& etiquetas)
+{
+    if (!box->accessibleName().isEmpty())
+        return;
+    QList<platform::Label*> labels;
+    for (QWidget* w : etiquetas) {
+        if (auto* label = dynamic_cast<platform::Label*>(form.controlOf(w)))
+            labels.append(label);
+    }
+    auto update = [box, labels] {
+        QString name;
+        for (const platform::Label* label : labels)
+            name += label->caption() + QLatin1Char(' ');
+        box->setAccessibleName(name.simplified());
+    };
+    update();
+    // alsoOn leaves the window's own Change handler in place.
+    for (platform::Label* label : labels)
+        label->alsoOn(QStringLiteral("Change"), update);
+}
+
+} // namespace
+
 Control* CreaMarcosPilar(controls::ElementForm& form, const QString& caption)
 {
     form.addMember<controls::UCframe>(QStringLiteral("UCframe1"), -1, nullptr)->setCaption(QStringLiteral("Datos iniciales"));
@@ -40,6 +69,11 @@
     g->setVerticalSpacing(4);
     for (int row = 0; row < filas.size(); ++row) {
         const FilaDatos& f = filas[row];
+        // A box is named only by the label of its own pair; a button alone in its row has none.
+        if (f.etiqueta1 && f.caja1)
+            NombraCaja(panel.form(), f.caja1, {f.etiqueta1});
+        if (f.etiqueta2 && f.caja2)
+            NombraCaja(panel.form(), f.caja2, {f.etiqueta2});
         if (f.etiqueta1)
             g->addWidget(f.etiqueta1, row, 0);
         // The box takes one column when anything follows it, otherwise three: a row of just a
@@ -70,6 +104,7 @@
         box->widget()->setFixedWidth(70);
         box->setLocked(true);
         r->addWidget(box->widget(), i + 1, 1);
+        NombraCaja(panel.form(), box->widget(), {label});
     }
     return r;
 }
@@ -90,6 +125,8 @@
         QWidget* beta = form.control(QString::fromLatin1(betas[i])).widget();
         beta->setFixedWidth(48);
         b->addWidget(beta, i, 2);
+        // The first label reads the same in both rows; the second tells the axis.
+        NombraCaja(form, beta, {lbl(i), lbl(2 + i)});
         b->addWidget(form.control(QString::fromLatin1(braces[i])).widget(), i, 3, 1, 3);
     }
     // Column 6 holds nothing; its stretch takes the spare width and keeps the controls together at
@@ -105,7 +142,9 @@
     f->setSpacing(6);
     auto* title = new QHBoxLayout;
     title->addWidget(descripcion);
-    title->addWidget(form.control(QStringLiteral("txtTitulo")).widget(), 1);
+    QWidget* titulo = form.control(QStringLiteral("txtTitulo")).widget();
+    title->addWidget(titulo, 1);
+    NombraCaja(form, titulo, {descripcion});
     f->addLayout(title);
     auto* row = new QHBoxLayout;
     // A single frame goes straight into the row and may use its full height; several, or none, go
